The diagnostic log does not treat text over its length limit the same way everywhere. A log file name that does not fit is refused when it is joined to the executable's folder. When the name is used as it is, it is cut and a file under the shortened name is created instead. A written line never ends in half a surrogate pair, but a formatted message cut at its own limit can, and the test capture then keeps broken text. An overlong name should always mean no log, and a cut message should always end on a whole character. Names and messages that fit must behave as before.

The log has three places where text can exceed a fixed size: the path in LogOpen, the message part of a line in LogWrite, and the formatted message in LogV. Two of them already follow a sensible rule, but each rule is spelled out inline and covers only the branch it stands in. I want one rule for paths and one for messages, each written once and applied wherever that kind of text is limited.

LogOpen starts by copying fileName into path with plat::CopyText, which copies at most plat::kMaxPath - 1 code units, so 259. Only afterwards does it try to replace that copy with the executable's folder plus the name. The size check sits inside the innermost if, so it guards only the joined path. A name with a colon as its second character skips that block. So does any name when GetModulePath fails or when the module path holds no backslash. In those cases the cut copy goes straight to CreateFile with CREATE_ALWAYS.

The comment at the existing check already states the intended policy: a name that no longer fits would open another file, so there is no log then. The other branches simply miss it. Take a name of 300 code units while the executable's path cannot be had. At present path holds its first 259 units, and CreateFile is asked to create that shortened name anew. With the new lines LogPath sees 300 units, returns false, and LogOpen returns with the handle still at plat::kInvalidFile, which it sets beforehand.

I could put a second length check in front of the first CopyText, but it would be wrong there. At that point it is not yet known whether the folder will come in front, and the joined path would still need its own test. Building the whole path first and measuring it once is simpler. ExecutableFolder returns the folder with its closing backslash, or an empty string when there is none, and LogPath appends the name to whatever it gets. An empty folder therefore means the name as it is, which is the present fallback.

The choice between the two forms must not move. The present condition joins when the length is at least 4 and the second character is not a colon. The new asIs flag is its exact negation: fewer than 4 units, or a colon at index 1. The size test comes first, so index 1 is never read from a shorter name. The limit is also the same for a joined path: a folder of 20 units with a name of 239 gives 259 and still opens, while a name of 240 gives 260 and is refused.

On the message side, LogWrite already does the right thing. It counts units up to room and steps back by one when the message goes on and the last unit taken is a high surrogate. If the time and memory prefix takes 19 units, room is 259 - 2 - 19 = 238. A message of 237 letters followed by a surrogate pair is then cut to the 237 letters, and the carriage return and line feed follow.

LogV has no such care. It gives FormatTextV a buffer of kLogMessageMax + 1 units, so 255 units plus the terminator, and stores the result in the capture as it comes. The description of FormatTextV says only that the output is cut to fit, so I take it that it probably cuts by code unit. With 254 letters followed by U+1F3B5, which is D83C DFB5 in UTF-16, the captured message then ends in a lone D83C. The written line hardly suffers, because LogWrite has less room than 255 units and cuts again. The capture, however, keeps the broken text, and a test that compares it or converts it to UTF-8 sees a damaged character.

I move the rule from LogWrite into CutToFit, which returns the longest prefix of at most room units that does not end in a high surrogate when something was cut. Text that fits comes back untouched, even if it happens to end in a lone high surrogate, and this matches the present test on message[take]. LogWrite then copies the units of that prefix, and its null check on message stays. The resulting lines are the same as today.

For LogV the helper has to know whether anything follows the limit, and a buffer of exactly 255 units cannot tell it that. I therefore make the buffer one unit longer, let FormatTextV fill up to 256 units, and end the text at the length CutToFit returns for kLogMessageMax. In the example above, index 254 holds D83C and the text goes on, so the message ends after the 254 letters. A message of exactly 255 units is not cut at all. If FormatTextV turns out to avoid split pairs itself, the result is still correct.

I considered marking cut messages with an ellipsis or continuing them on a second line. Both would change what the log file contains, and anything that reads those lines may rely on their present form. The limits themselves also stay, because kLogMessageMax and kLogLineMax are shared constants and nothing here calls for other values.

Tests should pin the capture first: 254 letters plus a surrogate pair gives 254 units, 253 letters plus a pair gives all 255, and 300 plain letters give 255. For LogOpen, a name of 300 units with a colon in second place should leave plat::kInvalidFile and create no file. Joined paths of 259 and 260 units should mark the border between opening and refusing. A LogWrite case with a pair across the end of the room should confirm that the written bytes stay as they are.

@@ -2,10 +2,39 @@
 
 #include <cstdarg>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/system.h"
 #include "platform/text.h"
+
+namespace {
+
+// The folder of the executable's full path, its closing backslash included; empty
+// when it cannot be had.
+std::u16string ExecutableFolder() {
+  char16_t module[plat::kMaxPath];
+  if (!plat::GetModulePath(module, plat::kMaxPath)) return {};
+  const std::u16string_view full(module);
+  const size_t slash = full.rfind(u'\\');
+  if (slash == std::u16string_view::npos) return {};
+  return std::u16string(full.substr(0, slash + 1));
+}
+
+// The path the log is created at: the name as it is when it is short or has ':' as
+// its second character, otherwise the name in the executable's folder. False when
+// the path does not fit: cut, it would open another file.
+bool LogPath(std::u16string_view name, char16_t (&path)[plat::kMaxPath]) {
+  const bool asIs = name.size() < 4 || name[1] == u':';
+  std::u16string whole = asIs ? std::u16string() : ExecutableFolder();
+  whole += name;
+  if (whole.size() >= plat::kMaxPath) return false;
+  plat::CopyText(path, plat::kMaxPath, whole);
+  return true;
+}
+
+}  // namespace
 
 LogState& DiagnosticLog() {
   static LogState state;
@@ -22,28 +51,25 @@
   if (!handle) return;
   *handle = plat::kInvalidFile;
   if (!fileName) return;
-  const size_t length = plat::TextLength(fileName);
   char16_t path[plat::kMaxPath];
-  plat::CopyText(path, plat::kMaxPath, fileName);
-  if (length >= 4 && fileName[1] != u':') {
-    char16_t module[plat::kMaxPath];
-    if (plat::GetModulePath(module, plat::kMaxPath)) {
-      std::u16string_view full(module);
-      size_t slash = full.rfind(u'\\');
-      if (slash != std::u16string_view::npos) {
-        std::u16string joined(full.substr(0, slash + 1));
-        joined += fileName;
-        // A name that no longer fits would open another file: no log then.
-        if (joined.size() >= plat::kMaxPath) return;
-        plat::CopyText(path, plat::kMaxPath, joined);
-      }
-    }
-  }
+  if (!LogPath(fileName, path)) return;
   // Created anew without following a link in its place: a link named like the log
   // must not make the start truncate the file it points to.
   *handle = plat::CreateFile(path, plat::GENERIC_WRITE, plat::FILE_SHARE_NONE, plat::CREATE_ALWAYS,
                              plat::FILE_ATTRIBUTE_NORMAL | plat::FILE_FLAG_OPEN_REPARSE_POINT);
 }
+
+namespace {
+
+// The longest start of the text that holds at most room code units; where the text
+// is cut, it never ends in the first half of a surrogate pair.
+std::u16string_view CutToFit(std::u16string_view text, size_t room) {
+  if (text.size() <= room) return text;
+  if (room > 0 && text[room - 1] >= 0xD800 && text[room - 1] <= 0xDBFF) --room;
+  return text.substr(0, room);
+}
+
+}  // namespace
 
 void LogWrite(plat::FileHandle handle, const char16_t* message) {
   if (!handle) return;
@@ -55,12 +81,9 @@
                                 now.second, plat::GetAvailablePhysicalMemory());
   // Cut the message so the whole line, CR LF included, stays within the limit,
   // never splitting a surrogate pair.
-  int room = kLogLineMax - 2 - length;
-  int take = 0;
+  const size_t room = static_cast<size_t>(kLogLineMax - 2 - length);
   if (message)
-    while (take < room && message[take]) ++take;
-  if (take > 0 && take == room && message[take] && message[take - 1] >= 0xD800 && message[take - 1] <= 0xDBFF) --take;
-  for (int i = 0; i < take; ++i) line[length++] = message[i];
+    for (char16_t unit : CutToFit(message, room)) line[length++] = unit;
   line[length++] = u'\r';
   line[length++] = u'\n';
   uint8_t bytes[2 * (kLogLineMax + 1)];
@@ -76,8 +99,10 @@
   LogState& state = DiagnosticLog();
   const bool write = !optional || state.DebugOn;
   if (!write && !state.capture.on) return;
-  char16_t message[kLogMessageMax + 1];
+  // Room for one code unit beyond the limit shows whether the message goes on there.
+  char16_t message[kLogMessageMax + 2];
   plat::FormatTextV(message, sizeof message / sizeof message[0], format, args);
+  message[CutToFit(message, kLogMessageMax).size()] = u'\0';
   if (state.capture.on) state.capture.lines.emplace_back(message);
   if (write) LogWrite(state.Log, message);
 }
